The late-reply test accepts two sends of a command in every row, even where the device answers long before the driver has reason to repeat itself. A driver that resends too eagerly would therefore pass unnoticed. Where the reply comes within 0.6 s, the test should insist on a single send, and it should also cover an undelayed device and varying short delays. Slower devices keep today's limit of two.

Each data row gives a delay range and says whether the device handles one command at a time. The check after each command applies the same bound to all of them: `sends >= 1 && sends <= 2`. That bound is right for a reply after 2.0 s, because the driver listens for `RESEND_SPACING_MS`, which is 1300 ms, and then sends again. It is too generous for a reply after 0.3 s, where a second send means the driver did not wait as long as it promises.

Suppose the spacing slips to 200 ms. In the 0.3 s row the driver sends at 0 and 200 ms and gets its reply at about 300 ms, so `sends` is 2 and the present check passes. With a limit of one for that row, the same run fails and reports, for `setDataRate`, "2 sends, at most 1 allowed". With the real spacing of 1300 ms, the reply arrives long before a second send is due, so `sends` is 1 and the row passes under either bound. In the fixed 2.0 s rows the sends fall at 0 and 1300 ms, so they need a limit of two and keep it.

I want the limit to be a column of the table, next to the delays that justify it. I could compute it in the test body by comparing `maxMs` with `imu::RESEND_SPACING_MS`, but then the expectation would move with the very constant whose effect it should watch. If someone shortened the spacing, the computed limit would loosen at the same moment. A number in the row states what the device may hear, whatever the driver is tuned to.

The 1.0 s row is the doubtful one. On paper its reply also beats the resend, but only by 300 ms, and these delays are real time. A loaded machine could use up that margin and cause a legitimate second send, so I leave this row at two and say why in a comment. At 0.6 s the margin is 700 ms, which I consider enough. The row drawn from 1.2 to 2.0 s straddles the spacing, so it also has to stay at two.

Two more rows round out the single-send side. One has no added delay, which is the ordinary device and costs almost no time. The other draws each delay from 0.2 to 0.6 s, so replies do not arrive at a fixed rhythm; it adds at most about 0.6 s of waiting per command. The lower bound of one send stays, as does the check that the command itself succeeds. The failure text should name the limit as well as the count, because the count alone no longer shows whether a row failed. Only the test's expectations change, and the driver needs nothing new to meet them.

@@ -48,18 +48,26 @@
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
     QTest::addColumn<bool>("oneAtATime");
-    QTest::newRow("0.3 s, one at a time") << 300 << 300 << true;
-    QTest::newRow("0.6 s, one at a time") << 600 << 600 << true;
-    QTest::newRow("1.0 s, one at a time") << 1000 << 1000 << true;
-    QTest::newRow("2.0 s, one at a time") << 2000 << 2000 << true;
-    QTest::newRow("2.0 s, answers every send") << 2000 << 2000 << false;
-    QTest::newRow("1.2 to 2.0 s, one at a time") << 1200 << 2000 << true;
+    QTest::addColumn<int>("maxSends");
+    // A reply that comes well before imu::RESEND_SPACING_MS leaves no reason for a
+    // second send.
+    QTest::newRow("no delay, one at a time") << 0 << 0 << true << 1;
+    QTest::newRow("0.3 s, one at a time") << 300 << 300 << true << 1;
+    QTest::newRow("0.6 s, one at a time") << 600 << 600 << true << 1;
+    QTest::newRow("0.2 to 0.6 s, one at a time") << 200 << 600 << true << 1;
+    // 1.0 s is also less than the spacing, but so close to it that a loaded machine
+    // may be late enough for a second send.
+    QTest::newRow("1.0 s, one at a time") << 1000 << 1000 << true << 2;
+    QTest::newRow("2.0 s, one at a time") << 2000 << 2000 << true << 2;
+    QTest::newRow("2.0 s, answers every send") << 2000 << 2000 << false << 2;
+    QTest::newRow("1.2 to 2.0 s, one at a time") << 1200 << 2000 << true << 2;
 }
 
 void LateRepliesTest::lateDevice_everyCommandSucceeds_atMostTwoSends() {
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
     QFETCH(bool, oneAtATime);
+    QFETCH(int, maxSends);
     SimDriver s;
     s.sim.setRecordedSamples(std::vector<std::array<float, 3>>(12, {{1.f, 2.f, 3.f}}));
     QVERIFY(s.up());
@@ -74,7 +82,11 @@
         s.drv->forgetReplies();  // as the device session does between requests
         QVERIFY2(step.run(*s.drv), step.name);
         const int sends = s.sim.countCommands(step.code, step.param) - before;
-        QVERIFY2(sends >= 1 && sends <= 2, qPrintable(QStringLiteral("%1: %2 sends").arg(step.name).arg(sends)));
+        QVERIFY2(sends >= 1 && sends <= maxSends,
+                 qPrintable(QStringLiteral("%1: %2 sends, at most %3 allowed")
+                                .arg(step.name)
+                                .arg(sends)
+                                .arg(maxSends)));
         // A device that answers every send has a second reply on its way: let it
         // arrive before the next command listens.
         if (!oneAtATime) sleepMs(maxMs);
